When creating a database fails, its writer's marker is left in the wrong state. If the failure comes after the data file has been truncated, the marker stays in place and the running process still holds it. The same process then cannot create the database again and is told that the database is still being written. If the data file cannot be opened at all, the marker is deleted, even when the existing pair was left by a writer that stopped, so the warning about that pair is lost. After a failed creation, a half-made pair should count as abandoned, and an untouched pair should keep its warning.

The marker file carries two facts: the file exists on disk, and this process holds it. By the contract in write_marker.h, a marker of this process is live while one of its databases holds it, and marker_release leaves the file in place but gives up the hold. A failed db_create has to settle both facts, and today it settles only the first. The comment after the data file is opened says that a failure from there on leaves the marker because the pair is half made. Leaving the file is right, but nothing at that point arranges for the hold to be given up.

Take the stem "gram" and a disk that fills up while the new header is written. Under the present lines, gram.writing stays and the process still holds it, although no Database exists that could ever release it. A second db_create for "gram" in the same process then most likely sees a live marker and refuses with "is being written by process N", where N is the caller itself. That lasts until the process ends. With the hold given up, the marker is stale, so a retry can go ahead once there is space. An ordinary open reports that the writer stopped and asks for a check, which is the truth about a half-made pair.

openPair has the same gap. When db_create calls it with markerHeld true, the marker gets an owner only at the line that sets db->holdsMarker. Any return before that line ends the creation without a Database that could release the marker. From that line on the Database is the owner, and closing it probably settles the marker, so a second release there would be wrong.

The other fault is in the branch where the data file cannot be opened. It calls marker_remove because nothing was written, which is correct for a fresh stem or a sound pair. Suppose instead that "gram" was left by a writer that stopped, and that gram.dat now refuses to open with "Permission denied". The old pair is untouched and still suspect, yet its marker goes, so a later open for reading would accept it without a warning. In that case I call marker_release instead. The marker that remains is the one this process made and not the earlier writer's file, but it reads as stale and still leads to the check.

I could call marker_release before each failing return, but there are several of them in two functions, and the next one somebody writes could easily miss it. A small scoped class, MarkerHold, covers every way out, including an exception from a string allocation. Calling marker_release once in db_create whenever openPair returns 0 is shorter, but that would also run after a Database had taken the marker and been closed. Another handle in the process could have taken the marker in between, and its hold would be dropped.

So there are two holds with a clear hand-over. db_create starts one as soon as the data file has been truncated and passes it on just before it calls openPair. openPair starts its own with markerHeld as the condition and passes it on when db->holdsMarker is set. For db_open, markerHeld is false, so the object does nothing and opening an existing database behaves as before. The error messages are stored before the destructor runs, so whatever marker_release does to errno cannot change their text.

MarkerHold keeps a reference to the stem, which is safe because the stem is a parameter that outlives the local object. Copying is deleted, since two copies would release the same marker twice. The comment above openPair has to say that a failure now gives up a marker made by db_create.

Tests can use the dataIo table. One should make pwrite fail during db_create, then expect marker_inspect to report kStale and a second db_create with pwrite restored to succeed. Another should start from a stale marker, make open fail, and expect kStale afterwards. A third should make open fail on a stem without a marker and expect kNone, so that the existing clean-up stays pinned.

@@ -129,8 +129,32 @@
   return !error && same;
 }
 
-// db_open; markerHeld tells that db_create has made the marker already.
+// This process's hold on the marker of a pair being created, until a
+// Database holds it.  A creation that ends before that gives the hold up:
+// the marker file stays and tells that its writer stopped, and this
+// process can create the pair again.
+class MarkerHold {
+ public:
+  // held false: there is no marker to give up.
+  MarkerHold(const std::string &stem, bool held) : stem_(stem), held_(held) {}
+  ~MarkerHold() {
+    if (held_) marker_release(stem_);
+  }
+  MarkerHold(const MarkerHold &) = delete;
+  MarkerHold &operator=(const MarkerHold &) = delete;
+
+  // Another owner gives the marker up from now on.
+  void passOn() { held_ = false; }
+
+ private:
+  const std::string &stem_;
+  bool held_;
+};
+
+// db_open; markerHeld tells that db_create has made the marker already,
+// which a failure here then gives up.
 int openPair(DraviHandle handle, const std::string &stem, DbAccess access, bool markerHeld) {
+  MarkerHold hold(stem, markerHeld);
   std::string dataPath = stem + ".dat";
   std::string indexPath = stem + ".idx";
   bool readOnly = access != DbAccess::kUpdate;
@@ -176,6 +200,7 @@
   db->stem = stem;
   db->readOnly = readOnly;
   db->holdsMarker = !readOnly;
+  hold.passOn();  // db_close settles the marker from here on
   handle->db = db;
   if (sdb_init(handle) == 1) return 1;
   // The symbol counter neither reads nor can be made: the index is damaged
@@ -217,10 +242,17 @@
   if (data < 0) {
     setErrorMessage(handle, "Can't create data file '%s': %s", dataPath.c_str(),
                     strerror(errno));
-    marker_remove(stem);  // nothing was written
-    return 0;
-  }
-  // From here on a failure leaves the marker: the pair is half made.
+    // Nothing was written: the marker goes, unless a writer that stopped
+    // left the pair, which then still has to be checked.
+    if (marker.state == MarkerState::kStale)
+      marker_release(stem);
+    else
+      marker_remove(stem);
+    return 0;
+  }
+  // From here on a failure leaves the marker, as that of a writer that
+  // stopped: the pair is half made.
+  MarkerHold hold(stem, true);
   uint8_t header[kDataHeaderSize];
   le::putU32(header, kDataFileVersion);
   le::putU32(header + 4, static_cast<uint32_t>(static_cast<uint64_t>(time(nullptr))));
@@ -252,6 +284,7 @@
     return 0;
   }
   cbclose(tree);
+  hold.passOn();  // openPair gives the marker up when it fails
   return openPair(handle, stem, DbAccess::kUpdate, true);
 }
 
